Rectangles and four-corner quads make up most of what the batch draws, since text goes through it glyph by glyph. Today each of them stores and uploads six vertices, although it has only four distinct corners, so a third of the vertex data is repeated on each flush. We want a quad to cost four vertices. The picture, the drawing order and the existing calls must stay as they are. It is acceptable for a lone triangle to cost slightly more, and for a very long run with one texture to be split into several draws.

Rect builds the four corners v00, v10, v11 and v01, then appends v00, v10, v11, v00, v11, v01. Two of those six entries are copies. Quad does the same with a, b, c, a, c, d. Flush uploads the whole vector and calls glDrawArrays with GL_TRIANGLES. That call has no way to reuse a vertex, so the duplication is forced by the draw call, not by the shapes.

A QuadVertex holds a three-component position, a two-component uv and a four-component color, which is nine floats or 36 bytes. The present rectangle therefore costs 216 bytes, of which 72 are repeats. The text code calls Rect once for each glyph quad in the UI and Quad for the text in the scene, so this is probably the bulk of what passes through the vector. The repeated vertices are also likely to go through the vertex shader twice, because a non-indexed draw gives the driver no index to recognise them by.

The standard answer is indexed drawing. The corners are stored once, and an index buffer says which of them form each triangle. If every shape occupies exactly four vertices, the indices follow a fixed pattern, 0, 1, 2, 0, 2, 3, shifted by four for each further shape. I can then fill the index buffer once in Init and never touch it again, so a flush still uploads only vertices.

The alternative is to gather indices beside the vertices and upload both on each flush. It would let a triangle keep three vertices, but it needs a second growing container in the class and a second upload for each draw. For a batch that is mostly quads, the fixed pattern is simpler and sends less data.

The fixed pattern does require Triangle to fit the four-vertex layout. Storing a, b, c, c does that: the first three indices draw the intended triangle, and the other three give a, c, c, which has zero area and covers no pixels. The price is one extra vertex, so a triangle grows from 108 to 144 bytes. Triangle is called for a fan around a centre in the UI, which is probably a small share of the total, and the quads save twice as much each as a triangle loses.

The corner order matters for keeping the picture identical. With v00, v10, v11, v01 in the vector, the pattern yields v00, v10, v11 and then v00, v11, v01, exactly the sequence that Rect appends today. Quad with a, b, c, d yields a, b, c, a, c, d in the same way. The diagonal and the winding do not change, so interpolation of uv and color does not change either, even for a Quad whose corners are not in a rectangle.

A concrete case: a run of 100 glyph rectangles with one texture. At present the vector reaches 600 vertices, 21600 bytes, and glDrawArrays is given a count of 600. Afterwards it holds 400 vertices, 14400 bytes, and glDrawElements is given a count of 600 indices. A single triangle goes from a count of 3 to a count of 6 over four vertices, with the same visible result.

A fixed index buffer has a fixed length, so the batch needs an upper bound. I choose 8192 quads, which is 32768 vertices and 49152 indices. With GLushort indices that takes 98304 bytes once. The highest index is 32767, well inside the 16-bit range and away from 65535, which OpenGL ES treats as the restart value when fixed-index primitive restart is enabled. A static_assert ties the bound to the index type in case somebody raises it.

The bound has to be enforced before a shape is appended, and Use is the right place because Rect, Quad and Triangle each call it first. It already flushes when the texture differs and vertices are pending; it now also flushes when the vector holds 32768 vertices. Since shapes add four vertices at a time, that size is hit exactly. The 8192nd rectangle still joins the run, and the 8193rd causes a flush and then starts a new one at index 0. Shapes are still drawn in the order they were added, and callers already have to accept that a shape call may draw, because a texture change does so today.

The index buffer also needs an owner. The element array binding is part of the vertex array state, so binding the buffer while _vao is bound in Init is enough for Flush to pick it up. Once the vertex array is unbound, I can delete the buffer's name straight away: OpenGL ES keeps the object alive as long as an unbound vertex array refers to it. Deleting the vertex array then releases the storage too, so the class needs no further handle. The order is essential, because deleting a buffer while its vertex array is bound detaches it and would leave glDrawElements without indices. A comment should say so.

In Flush, the upload of _vertices stays as it is. The draw becomes glDrawElements with six indices for every four vertices and a null offset into the bound index buffer. The note at the top of the file and the comment in Rect about six vertices would both become false, so they have to change along with the code.

A test should pin down the picture and the limit. Rendering a Rect, a Quad with uneven corners and a Triangle to a small framebuffer should give the same pixels as the expanded triangles do. Adding 8193 small rectangles with one texture should show the last one as well as the first, and overlapping rectangles on both sides of that limit should keep their order. It is also worth drawing after other buffers have been created following Init, because that confirms that the released index buffer name can be reused without disturbing the batch.

@@ -1,7 +1,9 @@
 /*
- * Collects triangles in a CPU-side vector and draws them with one shader program, one texture and
- * one matrix at a time. The shape calls pass through Use, which draws the pending vertices before
- * the texture changes, then append their own. Init has to succeed first, and Begin has to set the
+ * Collects quads as four vertices each in a CPU-side vector and draws them through a fixed index
+ * buffer, with one shader program, one texture and one matrix at a time. A triangle is stored as a
+ * quad whose last two corners coincide. The shape calls pass through Use, which draws the pending
+ * vertices before the texture changes or when the batch is full, then append their own.
+ * Init has to succeed first, and Begin has to set the
  * matrix before shapes are added. The last run stays in memory until Flush, so callers must flush
  * before other drawing that has to appear on top.
  */
@@ -13,6 +15,32 @@
 
 namespace sdlfront
 {
+namespace
+{
+// Every shape takes four vertices, drawn as two triangles that share the diagonal from the first
+// corner to the third.
+constexpr std::size_t kCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr std::size_t kPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// The most quads one draw can hold; Use flushes when the batch reaches it.
+constexpr std::size_t kMaxQuads = 8192;
+static_assert(kMaxQuads * kCorners <= 65536, "the indices must fit in GLushort");
+
+// Fills the bound element buffer with the pattern repeated for kMaxQuads quads.
+void UploadQuadIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadIndices);
+    for (std::size_t quad = 0; quad < kMaxQuads; ++quad)
+    {
+        for (const std::size_t corner : kPattern)
+            indices.push_back(static_cast<GLushort>(quad * kCorners + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+} // namespace
+
 bool QuadBatch::Init(std::string& error)
 {
     if (!_program.Build(shaders::kQuadVertex, shaders::kQuadFragment, error)) return false;
@@ -38,7 +66,16 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    // The element buffer binding is part of the vertex array, so Flush gets the indices with _vao.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadQuadIndices();
     glBindVertexArray(0);
+    // The indices never change, so only the vertex array keeps a reference, and the buffer is freed
+    // together with it. The name must be deleted after the unbinding: deleting a buffer detaches it
+    // from the vertex array that is bound at that moment.
+    glDeleteBuffers(1, &indexBuffer);
     return true;
 }
 
@@ -62,7 +99,9 @@
 {
     // Texture 0 stands for a plain colour: the white texel leaves the tint unchanged.
     if (texture == 0) texture = _white;
-    if (texture != _texture && !_vertices.empty()) Flush();
+    // The index buffer covers kMaxQuads quads, so a full batch is drawn before another shape joins.
+    const bool full = _vertices.size() >= kMaxQuads * kCorners;
+    if (full || (texture != _texture && !_vertices.empty())) Flush();
     _texture = texture;
 }
 
@@ -72,21 +111,24 @@
     Use(texture);
     const QuadVertex v00{{a.x, a.y, 0.0f}, uvA, color}, v10{{b.x, a.y, 0.0f}, {uvB.x, uvA.y}, color};
     const QuadVertex v11{{b.x, b.y, 0.0f}, uvB, color}, v01{{a.x, b.y, 0.0f}, {uvA.x, uvB.y}, color};
-    // Two triangles share the diagonal from v00 to v11, so a rectangle adds six vertices.
-    _vertices.insert(_vertices.end(), {v00, v10, v11, v00, v11, v01});
+    // The corners go in order around the rectangle, so the index pattern puts the diagonal from v00
+    // to v11.
+    _vertices.insert(_vertices.end(), {v00, v10, v11, v01});
 }
 
 void QuadBatch::Quad(GLuint texture, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
                      const QuadVertex& d)
 {
     Use(texture);
-    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+    _vertices.insert(_vertices.end(), {a, b, c, d});
 }
 
 void QuadBatch::Triangle(GLuint texture, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c)
 {
     Use(texture);
-    _vertices.insert(_vertices.end(), {a, b, c});
+    // The repeated corner keeps four vertices per shape; the second triangle, a c c, has no area and
+    // draws nothing.
+    _vertices.insert(_vertices.end(), {a, b, c, c});
 }
 
 void QuadBatch::Flush()
@@ -101,7 +143,9 @@
     // old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(QuadVertex)),
                  _vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    // Binding _vao has bound the index buffer too, so the last argument is an offset into it.
+    const std::size_t quads = _vertices.size() / kCorners;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     _vertices.clear();
 }
